The test that plays every dialogue of every world only does so while no world is Tidora, and its expected picture for a line is written for that state alone. Yet world 7 opens only once worlds 1 to 6 are Tidora, so its dialogues are checked in a state no player meets. The full play-through should also run with all six girls' worlds Tidora, with the same checks on lines, transformations, sounds and arrival. Please also pin that each girl's portrait changes with her own world only, on either side, and that the twentieth star is what changes it.

The broad play-through, `EveryDialogueOfEveryWorldPlaysInOrderAndLeadsOn`, loops over seven worlds and three dialogues each. It compares every line with what `attesa` predicts and checks the sounds and the arrival at the next screen. Nothing in that loop sets `G.tidora`, so it runs entirely in the state of a fresh game, and the comment on `attesa` says the same: it describes a line "when no world is Tidora yet".

That state is not the one in which much of the story is met. World 7 opens once every world from 1 to 6 is Tidora, so a player who reaches its dialogues has all six flags set. A player who returns to an earlier world after collecting twenty stars there also sees the transformed girl. The widest check therefore covers world 7 only in a state the progression rules do not produce.

The cause is in `attesa`. It computes a portrait as the number in the line, plus 17 for the side that does not speak. The screen's contract has one more step: a girl 1 to 6 whose world is Tidora stands 6 higher. Since `attesa` lacks that step, turning the flags on in the existing loop would make a correct screen fail.

Take a line where character 13 speaks on the right and girl 3 listens on the left, with `G.tidora[3]` set. The present `attesa` gives 3 + 17 = 20 on the left and 13 on the right. By its contract the screen shows 3 + 6 + 17 = 26 and 13. When girl 3 speaks instead, the present expectation is 3 and 30, while the right one is 9 and 30. With the flag clear, both the present rule and the extended one give 20 and 13 for the first line, so the existing play-through keeps its expectations.

I put the missing step into `attesa` as a small local lambda, `forma`, that raises a number only when it is between 1 and 6 and its world is Tidora. The question of who speaks must still be answered with the numbers in the line, not the raised ones. `aSinistra` therefore keeps comparing `r.parlante` with `r.sinistra`, otherwise a transformed girl would be taken for the listener. An empty side is still tested for 0 first, so it stays 0.

I could have had `attesa` call `ritrattiDellaRiga` and avoided restating the rule. I prefer not to, because the expectation would then be computed by the function under test, and a mistake there would agree with itself. Spelling the two offsets out again in the test costs a line or two and keeps the comparison independent.

The name tag needs no change in the expectation. The tag follows the number written in the line, so a transformed girl 3 shows portrait 9 beside tag 3. The test just before the transformation test already expects tag 3 for a line of hers in a Tidora world, which supports leaving that rule alone. I mention it in the comment on `attesa`, because it is the one number a reader might expect to rise as well.

The face of a speaking girl is derived from the picture shown, through `parla`, so it follows the raised number without extra work. That does mean the new play-through also checks faces on the transformed portraits. I expect the screen to treat those like the everyday ones, but this is the part of the new coverage I would look at first if something disagreed.

The play-through itself has to run in more than one state. Copying the nested loop body would leave two long versions of the same checks that drift apart. Instead I move the body into the `Dialoghi` fixture as `gioca(w, n)`, which opens one dialogue, walks through its steps and checks the arrival. Taking a single dialogue rather than all of them is useful, because a test about one world can then use the same thorough walk.

Moving the body has one consequence in googletest: a failed `ASSERT_` inside a helper only returns from the helper. In the present test such a failure ends the whole loop, which is sensible, since the next dialogue would otherwise start from an unknown screen. I wrap the calls that are followed by more work in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test at once. The world, dialogue and step traces move along with the body.

Transformations are worth a thought in the Tidora run. The body expects portrait 9 or 16 halfway through, depending on the step's number, and both lie above 6, so the Tidora step does not raise them again. A girl who is already in her Tidora form before the step should therefore end at the same portrait. The screen's contract says a transformation plays by itself and makes no exception for Tidora worlds, so I keep the same timing and the same checks there.

The story reaches only the combinations its scripts contain, so I also want the portrait rule pinned directly. For each of the six worlds I set only its flag and ask `ritrattiDellaRiga` about each of the six girls, speaking and listening, on the left and on the right, with 13 opposite. With world 2 Tidora, girl 2 speaking on the left must give 8 and 30, while girl 3 in the same place must give 3 and 30. This catches a flag read for the wrong girl, which a run with all flags set cannot reveal.

Those tests set the flag by hand, so one more should connect it to what a player does. I give world 3 one star on each of its first 19 levels, call `aggiornaMondi`, require the flag to be clear and play dialogue 2. Then I add the star of level 20, recompute, require the flag to be set and play it again. World 3 with these stars alone does not open any further world, because worlds 2 and 3 need stars from the worlds before them and world 4 needs 60. The recomputation thus has no side effect on the badge counters.

The cost is a second walk through all 21 dialogues, which in simulated time should be acceptable. The header comment of the test also needs to say that the pictures are checked before and after the girls' worlds turn Tidora. No existing check is dropped: the first play-through keeps the same worlds, dialogues, scores and expected arrivals, and only the place where its body lives changes.

@@ -1,6 +1,6 @@
-// The dialogue screen: every dialogue of every world plays its lines in order with the right pictures, the
-// transformations play by themselves, each dialogue leads where the story goes on, and no touch skips a line
-// or opens the next screen twice.
+// The dialogue screen: every dialogue of every world plays its lines in order with the right pictures, before
+// and after the girls' worlds turn Tidora, the transformations play by themselves, each dialogue leads where
+// the story goes on, and no touch skips a line or opens the next screen twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +24,15 @@
     return static_cast<int>(std::count(suoni.begin(), suoni.end(), n));
 }
 
-// What a line shows when no world is Tidora yet: the speaker in full colour, the listener's darker picture
-// (17 higher), nobody on a side numbered 0.
+// What a line shows: the speaker in full colour, the listener's darker picture (17 higher), nobody on a side
+// numbered 0. A girl whose world is already Tidora stands in her Tidora form (6 higher), while the name tag
+// keeps the speaker's number in the line.
 Scena attesa(const RigaDialogo& r) {
+    const auto forma = [](int n) { return n >= 1 && n < kMondi && G.tidora[n] ? n + 6 : n; };
     Scena s;
     const bool aSinistra = r.parlante == r.sinistra;
-    s.sinistra = r.sinistra == 0 ? 0 : r.sinistra + (aSinistra ? 0 : 17);
-    s.destra = r.destra == 0 ? 0 : r.destra + (aSinistra ? 17 : 0);
+    s.sinistra = r.sinistra == 0 ? 0 : forma(r.sinistra) + (aSinistra ? 0 : 17);
+    s.destra = r.destra == 0 ? 0 : forma(r.destra) + (aSinistra ? 17 : 0);
     s.destraSpecchiata = r.destra != 0;
     // A speaking girl shows the face of her line.
     const int parla = aSinistra ? s.sinistra : s.destra;
@@ -57,6 +59,46 @@
 
 struct Dialoghi : ::testing::Test {
     Dialogo d;
+
+    // Plays dialogue `n` of world `w` from its opening to the screen the story goes on with, and checks every
+    // step on the way against the Tidora state of the moment.
+    void gioca(int w, int n) {
+        SCOPED_TRACE("world " + std::to_string(w) + " dialogue " + std::to_string(n));
+        const auto passi = testi.dialogo(w, n);
+        ASSERT_FALSE(passi.empty());
+        const int livello = n == 1 ? 1 : 20;
+        G.punteggio = n == 3 ? 2345 : 0;
+        d.arrivi.clear();
+        d.apri(w, n, livello);
+        for (std::size_t i = 0; i < passi.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            if (passi[i].tipo == "trans") {
+                // The transformation was started by the tap before; it ends with the next line by itself.
+                d.h.advance(520);
+                const int nuova = passi[i].numero == 2 ? 9 : 16;
+                EXPECT_EQ(d.scena().sinistra, nuova);
+                EXPECT_EQ(d.scena().targhetta, nuova);
+                EXPECT_EQ(d.scena().testo, "");
+                EXPECT_FALSE(d.scena().freccia);
+                d.h.advance(500);
+                continue;
+            }
+            const auto riga = testi.rigaDialogo(w, n, passi[i].numero);
+            ASSERT_TRUE(riga);
+            confronta(d.scena(), attesa(*riga));
+            d.toccaBox();
+            const auto suoni = d.suoni();
+            const bool ultimo = i + 1 == passi.size();
+            EXPECT_EQ(conteggio(suoni, 4), ultimo ? 0 : 1);
+            EXPECT_EQ(conteggio(suoni, 3), ultimo ? 1 : 0);
+        }
+        d.h.advance(kCambio);
+        ASSERT_EQ(d.arrivi.size(), 1u);
+        EXPECT_EQ(d.arrivi[0].schermata, n == 3 ? "finale" : "gioco");
+        EXPECT_EQ(d.arrivi[0].mondo, w);
+        EXPECT_EQ(d.arrivi[0].livello, livello);
+        EXPECT_EQ(d.arrivi[0].punteggio, n == 3 ? 2345 : 0);
+    }
 };
 
 TEST(Ritratti, SpeakerListenerTidoraAndEmptySides) {
@@ -84,47 +126,37 @@
     }
 }
 
+// A girl turns with her own world and no other, on either side, speaking or listening.
+TEST(Ritratti, EachGirlTurnsWithHerOwnWorldOnEitherSide) {
+    for (int mondo = 1; mondo < kMondi; ++mondo) {
+        G = Globali{};
+        G.tidora[mondo] = true;
+        for (int g = 1; g < kMondi; ++g) {
+            SCOPED_TRACE("girl " + std::to_string(g) + ", Tidora world " + std::to_string(mondo));
+            const int forma = g == mondo ? g + 6 : g;
+            EXPECT_EQ(ritrattiDellaRiga(g, g, 13, {}), (Ritratti{forma, 30}));
+            EXPECT_EQ(ritrattiDellaRiga(13, g, 13, {}), (Ritratti{forma + 17, 13}));
+            EXPECT_EQ(ritrattiDellaRiga(g, 13, g, {}), (Ritratti{30, forma}));
+            EXPECT_EQ(ritrattiDellaRiga(13, 13, g, {}), (Ritratti{13, forma + 17}));
+        }
+    }
+}
+
 // Every dialogue of every world, tapped through to its end: each line with its pictures and words, each
 // transformation on its own, then the screen the story goes on with.
 TEST_F(Dialoghi, EveryDialogueOfEveryWorldPlaysInOrderAndLeadsOn) {
     for (int w = 1; w <= kMondi; ++w)
-        for (int n = 1; n <= 3; ++n) {
-            SCOPED_TRACE("world " + std::to_string(w) + " dialogue " + std::to_string(n));
-            const auto passi = testi.dialogo(w, n);
-            ASSERT_FALSE(passi.empty());
-            const int livello = n == 1 ? 1 : 20;
-            G.punteggio = n == 3 ? 2345 : 0;
-            d.arrivi.clear();
-            d.apri(w, n, livello);
-            for (std::size_t i = 0; i < passi.size(); ++i) {
-                SCOPED_TRACE("step " + std::to_string(i + 1));
-                if (passi[i].tipo == "trans") {
-                    // The transformation was started by the tap before; it ends with the next line by itself.
-                    d.h.advance(520);
-                    const int nuova = passi[i].numero == 2 ? 9 : 16;
-                    EXPECT_EQ(d.scena().sinistra, nuova);
-                    EXPECT_EQ(d.scena().targhetta, nuova);
-                    EXPECT_EQ(d.scena().testo, "");
-                    EXPECT_FALSE(d.scena().freccia);
-                    d.h.advance(500);
-                    continue;
-                }
-                const auto riga = testi.rigaDialogo(w, n, passi[i].numero);
-                ASSERT_TRUE(riga);
-                confronta(d.scena(), attesa(*riga));
-                d.toccaBox();
-                const auto suoni = d.suoni();
-                const bool ultimo = i + 1 == passi.size();
-                EXPECT_EQ(conteggio(suoni, 4), ultimo ? 0 : 1);
-                EXPECT_EQ(conteggio(suoni, 3), ultimo ? 1 : 0);
-            }
-            d.h.advance(kCambio);
-            ASSERT_EQ(d.arrivi.size(), 1u);
-            EXPECT_EQ(d.arrivi[0].schermata, n == 3 ? "finale" : "gioco");
-            EXPECT_EQ(d.arrivi[0].mondo, w);
-            EXPECT_EQ(d.arrivi[0].livello, livello);
-            EXPECT_EQ(d.arrivi[0].punteggio, n == 3 ? 2345 : 0);
-        }
+        for (int n = 1; n <= 3; ++n)
+            ASSERT_NO_FATAL_FAILURE(gioca(w, n));
+}
+
+// The same with worlds 1 to 6 all Tidora, the only state in which a player meets world 7.
+TEST_F(Dialoghi, EveryDialoguePlaysThroughWithAllTheGirlsTransformed) {
+    for (int g = 1; g < kMondi; ++g)
+        G.tidora[g] = true;
+    for (int w = 1; w <= kMondi; ++w)
+        for (int n = 1; n <= 3; ++n)
+            ASSERT_NO_FATAL_FAILURE(gioca(w, n));
 }
 
 // The last mark of a line, past spaces and closing quotes, and any question or trailing off in it, say which
@@ -213,6 +245,19 @@
     EXPECT_FALSE(s.nuvolaADestra);
 }
 
+// The stars decide it: with 19 in her world the girl stands as she was, with the twentieth she is a Tidora.
+TEST_F(Dialoghi, TheTwentiethStarOfItsWorldTurnsTheGirl) {
+    for (int l = 1; l < kLivelli; ++l)
+        G.livelliStelle[3][l] = 1;
+    aggiornaMondi();
+    ASSERT_FALSE(G.tidora[3]);
+    ASSERT_NO_FATAL_FAILURE(gioca(3, 2));
+    G.livelliStelle[3][kLivelli] = 1;
+    aggiornaMondi();
+    ASSERT_TRUE(G.tidora[3]);
+    gioca(3, 2);
+}
+
 TEST_F(Dialoghi, ATransformationBlinksOutAndInAndGoesOnByItself) {
     d.apri(3, 3, 20); // three lines, then Lilla turns straight into her Tidora form
     d.toccaBox();
